When the parser must drop a sentence, our checks look at the published navigation record and the wind's validity count, but not at the other places a reading goes. A dropped radar or sonar report could still overwrite or refresh a target we already hold. A dropped heading or water speed could still reach the dead reckoning controls, and the tests would pass. Please have the dropped-sentence tests, and the heading and water speed table, catch this. Out-of-range target reports should also be tried against targets already in the table, not just an empty one.

ExpectDropped sends a good sentence, then one that must be ignored, and compares what is left. At present it compares two things: the encoded bytes of NavRecord and WindValid. For a depth or a temperature that is nearly the whole story, because the record is where such a reading ends up. For a target, a heading or a water speed it is not.

A target report has a second destination. The record holds a hand-over area for one incoming target, and the target table copies from it. ExpectDropped never looks at the table, so a handler that leaves the record alone but still touches the slot would pass. The result code is ignored as well: Send returns it, and the call with c.dropped throws it away. A dropped report that still announces nrTargetUpdated would make the program react to a target that has not changed.

Heading and water speed also have a second destination, the two dead reckoning hooks. The fixture stores what they receive in drCourse and drSpeed. The comment on those members says that the start value of -1 cannot be mistaken for a value a handler passed on, but that start value exists only until the first accepted sentence. SetUp installs the hooks again and leaves both numbers as they are. In a table that calls SetUp for each row, a row without a heading therefore inherits the course of an earlier row.

That explains why the two else branches in the heading and water speed table check only HeadingValid and StwValid. Suppose one row sends HEHDT,123.4,T and the next sends HEHDT,abc,T. After the first row drCourse is 123. In the second row the test sees HeadingValid at 0 and is satisfied, whether drCourse still holds 123 or a faulty handler has just passed on 0. An expectation of -1 would fail there even with a correct handler, because of the leftover 123.

The first step is therefore to let SetUp put drCourse and drSpeed back to -1, next to the hooks that write them. Then the else branches can each expect -1. With the same two sentences, the second row starts at -1 and must end at -1, so a stray 0 from the unreadable number is caught. The branches for accepted readings keep their expectations, since an accepted reading overwrites the -1.

In ExpectDropped the reset in SetUp is not enough, because the good sentence itself fills drCourse or drSpeed. I set both to -1 again just before the dropped sentence goes out. Comparing against the value left by the good sentence would be weaker: a handler that passes the old course on once more would produce an equal number. With -1 as the mark, any call of either hook with a real course or speed shows.

For the targets I want a snapshot that can be compared as a whole. TTargetRecord has no equality operator, and it carries long trail arrays that would make a failure unreadable if its bytes were printed. A small helper, TargetsNow, writes one line of text for each slot in use, with the slot, number, range, bearing, speed, course, CPA, TCPA, age, status and name. Two lists of strings compare directly, and GoogleTest prints both when they differ, so the wrong field can be read from the message.

Comparing only Range and Bearing of one known number would be shorter, but it would miss a second target created under a wrong number. The list covers that, because an additional slot adds a line. It leaves out the screen position and the trail, which no radar or sonar sentence carries itself; the list is meant to show what a report says, not everything derived from it.

Age is included for a particular reason. A dropped report may repeat most or all of the values of the good one, so the values alone would not reveal that the slot was refreshed. Age counts the seconds since the last report, so a report that is taken should put it back. SetTargetAges gives each target in use the age of 5 before the snapshot, and a silent refresh then changes the line. This is the same idea that ExpectDropped already applies when it lowers the validity counts before it copies the record.

The other gap is in the loop over target sentences with values out of range. It starts with an empty table, sends the bad sentence and expects no slot in use. That proves that a bad report creates nothing, but it says nothing about a target that is already being followed, which is the more common situation at sea. Creating a slot and updating one may well be separate steps in the table, so I do not want to infer the second from the first.

I keep the empty-table check and run each bad sentence a second time against known targets. Radar target 11 is set up with a range of 1.5 and a bearing of 10, and a sonar target with a course, a speed and a position. The test asserts that two slots are in use, otherwise the comparison afterwards could pass with nothing to compare. Both targets are set up for every row, so the rows need no additional field that names a matching good sentence.

Take RATTM,11,1.5,400.0,T,5.0,20.0,T,0.5,12.0,N,X,T as an example. Today the loop sees 0 slots in use and moves on. With the second pass, the line for number 11 reads range 1.500000, bearing 10.000000 and age 5 before the sentence, and it must read the same afterwards. If a handler wrapped 400 into 40 and updated the slot, the bearing would change to 40.000000 and the age would probably go back to 0, so the test would fail with both lines in its output.

On result codes I expect no nrTargetUpdated and, in ExpectDropped, no nrTargetLost either. I do not demand that a dropped sentence produces no code at all. Some handlers may return nrNothing and others kNmeaNoResult, and that difference is harmless to the caller. Fixing it here would pin a detail that this test is not about.

These expectations should hold with the handlers as they are. A record whose target block and counter do not move means that no report was handed over, and a validity count that stays at 5 means that the reading was not taken. What I still have to check by running the tests is that no handler calls a dead reckoning hook outside the branch that accepts the reading. If one does, that is a real fault in the handler and not a reason to soften the check.

@@ -45,6 +45,34 @@
     int n = 0;
     for (int i = 0; i < kTargetSlotCount; ++i) n += TargetTable[i].TargetId != -1;
     return n;
+}
+
+// One line of text for each slot in use, with the fields that a radar or sonar report fills. Lists
+// taken before and after a sentence compare as a whole, and a failure prints both of them.
+std::vector<std::string> TargetsNow()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < kTargetSlotCount; ++i) {
+        const TTargetRecord& t = TargetTable[i];
+        if (t.TargetId == -1) continue;
+        std::string line = "slot " + std::to_string(i) + ": number " + std::to_string(t.TargetId);
+        line += ", range " + std::to_string(t.Range) + ", bearing " + std::to_string(t.Bearing);
+        line += ", speed " + std::to_string(t.Speed) + ", course " + std::to_string(t.Course);
+        line += ", CPA " + std::to_string(t.Cpa) + ", TCPA " + std::to_string(t.Tcpa);
+        line += ", age " + std::to_string(t.Age);
+        line += ", status " + std::string(1, static_cast<char>(t.Status));
+        line += ", name " + std::string(t.Name);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Gives each target in use the same age in seconds. The age counts from the last report, so an age
+// set here shows a later report that was taken, even one that repeats the values of the target.
+void SetTargetAges(int32_t age)
+{
+    for (int i = 0; i < kTargetSlotCount; ++i)
+        if (TargetTable[i].TargetId != -1) TargetTable[i].Age = age;
 }
 
 // A good sentence and one after it that carries no reading.
@@ -78,6 +106,8 @@
         TheNavInputHooks = NavInputHooks{};
         TheNavInputHooks.setDeadReckoningCourse = [this](int v) { drCourse = v; };
         TheNavInputHooks.setDeadReckoningSpeed = [this](int v) { drSpeed = v; };
+        // A row must not inherit the course or speed that an earlier row passed on.
+        drCourse = drSpeed = -1;
         TargetsEnabled = 1;
         PositionAlive = 1;
         FullRedrawFlag = 0;
@@ -120,7 +150,8 @@
     }
 
     // The sentence without a reading leaves the record as the good one before it left it: values,
-    // validity counts (also the wind's) and the target block.
+    // validity counts (also the wind's) and the target block. Outside the record, the targets in
+    // the table stay as they were and the dead reckoning controls are not called.
     void ExpectDropped(const DroppedCase& c)
     {
         // Every pair begins from a clean state. Without this, ranks such as HDT over OSD, or a
@@ -143,13 +174,23 @@
         // and not the ones that the good sentence set.
         const auto before = EncodePublishedNavRecord(NavRecord);
         const uint8_t windValid = WindValid;
-        Send(c.dropped);
+        // The same precaution outside the record: a target that is refreshed with its old values
+        // loses the age of 5, and a course or speed that is passed on again replaces the -1.
+        SetTargetAges(5);
+        const auto targets = TargetsNow();
+        drCourse = drSpeed = -1;
+        const TNmeaChunkResult r = Send(c.dropped);
         EXPECT_EQ(EncodePublishedNavRecord(NavRecord), before) << c.what;
         EXPECT_EQ(WindValid, windValid) << c.what;
+        EXPECT_EQ(TargetsNow(), targets) << c.what;
+        EXPECT_EQ(r.Of(nrTargetUpdated), 0) << c.what;
+        EXPECT_EQ(r.Of(nrTargetLost), 0) << c.what;
+        EXPECT_EQ(drCourse, -1) << c.what;
+        EXPECT_EQ(drSpeed, -1) << c.what;
     }
 
     // SetUp's hooks write the dead reckoning values here. The start value of -1 cannot be mistaken
-    // for a course or speed that a handler passed on.
+    // for a course or speed that a handler passed on; SetUp restores it for each row of a table.
     int drCourse = -1;
     int drSpeed = -1;
 };
@@ -194,6 +235,8 @@
             EXPECT_EQ(drCourse, static_cast<int>(c.heading)) << c.what;
         } else {
             EXPECT_EQ(NavRecord.HeadingValid, 0) << c.what;
+            // A heading that is not taken must not steer the dead reckoning either.
+            EXPECT_EQ(drCourse, -1) << c.what;
         }
         if (c.stw >= 0) {
             EXPECT_FLOAT_EQ(NavRecord.Stw, c.stw) << c.what;
@@ -203,6 +246,7 @@
             EXPECT_EQ(drSpeed, static_cast<int>(c.stw + 0.5f)) << c.what;
         } else {
             EXPECT_EQ(NavRecord.StwValid, 0) << c.what;
+            EXPECT_EQ(drSpeed, -1) << c.what;
         }
     }
 }
@@ -374,6 +418,19 @@
         SetUp();
         Send(c.sentence);
         EXPECT_EQ(SlotsInUseNow(), 0) << c.what;
+        // The same sentence again, now with radar target 11 and the sonar target already known.
+        // They must keep what their last good reports gave them.
+        SetUp();
+        Send("RATTM,11,1.5,10.0,T,5.0,20.0,T,0.5,12.0,N,X,T");
+        Send("PFEC,SSfkv,123.0,4.5");
+        Send("PFEC,SStlm,1000,0.2,45.0");
+        // Without both targets in the table the comparison below would show nothing.
+        ASSERT_EQ(SlotsInUseNow(), 2) << c.what;
+        SetTargetAges(5);
+        const auto held = TargetsNow();
+        const TNmeaChunkResult r = Send(c.sentence);
+        EXPECT_EQ(r.Of(nrTargetUpdated), 0) << c.what;
+        EXPECT_EQ(TargetsNow(), held) << c.what;
     }
     // The same reports in range are taken.
     SetUp();
